The propagation benchmarks only move a point that the whole sketch depends on. In real sketches a drag usually touches a few objects among many that stay still, and nothing measures what those still objects cost. We want timings for moving a point with 10, 100 and 1,000 dependents in a sketch of about 10,000 objects, once with the still objects made among the dependents and once with them made before the point. The moved point should also stay within sketch coordinates however many iterations run. The existing chain and fan benchmarks keep their names, arguments and sketches.

Today moveFreePoint builds one free point and then state.range(0) dependents, each placed on the previous object or on the point itself according to the bool chain. Both registrations pass 10000. Apart from the point, every object in the sketch is therefore a dependent, and each iteration recomputes all of them. The time per item mixes the search for dependents with their recomputation, and there is no case where the two come apart.

That matters because propagation finds the dependents of a change in one pass over the object chain, which is kept in construction order. An object that does not depend on the moved point probably still costs a visit in that pass, even though nothing is recomputed for it. With 10 dependents among 10,000 objects, that visiting may well dominate, and the present two benchmarks would not reveal a change that makes it slower or faster.

The position of the still objects should matter as well. An object made before the point cannot depend on it, since parents always come before children, so a pass could start at the point and skip everything older. Whether collectDependents does so still has to be checked, and the benchmark should answer that rather than assume it. I therefore want two arrangements with the same number of dependents and of still objects, differing only in construction order: still objects spread after each dependent, and still objects all made before the point.

A second bool beside chain would be hard to read at the call, and two counts as bare arguments would be easy to swap. A small SketchLayout struct with named fields and defaults is clearer, and designated initialisers suit it because the headers already rely on C++20 through defaulted comparison operators. A second benchmark argument for the number of still objects is another option, but reading state.range(1) in the shared function would force the chain and fan to register a second argument, which would change their reported names. Instead, each new benchmark derives its count from its single argument and kSketchObjects.

For the argument 100, the mixed arrangement makes 10000 / 100 - 1 = 99 still objects after each dependent, which is 9,900 in total. The other arrangement makes 10000 - 100 = 9,900 before the point. For 10 and 1,000 the totals agree too, at 9,990 and 9,000, because these arguments divide 10,000 evenly. The still objects are built on a free point of their own rather than being free themselves, so that each one has a parent for the pass to consider. That extra point exists only when there are still objects, so the chain and fan sketches contain exactly the objects they contain now.

Small cases also expose a weakness in the timed loop. It does ++x on an std::int16_t without any bound, and a case with 10 dependents probably runs far more iterations than one with 10,000. At x = 32764 the right edge x + 4 becomes -32768 after the cast, so the box turns inside out, and after x = 32767 the next value is -32768. Sketch coordinates are meant to stay within ±30000. In the chain the limit is passed even earlier, because the last dependent sits 10,000 pixels to the right of the point.

I make x return to 0 after 10000. The step from 10000 to 0 is still a move, so every iteration has real work. At x = 10000 the point's right edge is 10004 and the last object of a 10,000-long chain ends at 20004, well inside the limit. This also applies to the chain and fan, whose positions now repeat once they run past 10,000 iterations. The number of objects recomputed per iteration is unaffected.

SetItemsProcessed keeps counting dependents + 1, because those are the objects that a move recomputes. The number of still objects should appear in the output, since the argument only names the dependents. I use SetLabel rather than a user counter, because the library's CSV reporter expects the same counters from every benchmark in a run, while a label has its own column. The label is set only when there are still objects, so the chain and fan report what they report now.

There is no assertion to add here, but running the binary should show the two existing names unchanged and six new cases, whose labels read 9990, 9900 and 9000 bystanders in both arrangements. The comparison to read is between the two arrangements at the same argument. A gap between them is the price of still objects that stand later in construction order than the point.

@@ -1,7 +1,11 @@
-// Moving one free point of a sketch of 10,000 dependents and recomputing
-// them all: in a chain (each object built on the one before) and in a wide
-// fan (every object built on the point itself).
+// Moving one free point of a sketch and recomputing all that depends on it.
+// With 10,000 dependents: in a chain (each object built on the one before)
+// and in a wide fan (every object built on the point itself). With few
+// dependents among 10,000 objects: the others, which stay still, made among
+// the dependents or all before the point.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_engine.h"
 #include "core/memory/list_arena.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using namespace trellion;
+
+// Dependents and bystanders together, in the sketches that hold both.
+constexpr int kSketchObjects = 10000;
+
+// Where the moved point turns back to 0: a chain of 10,000 dependents reaches
+// 10,000 pixels further right and must stay within the sketch coordinates.
+constexpr std::int16_t kLastPointX = 10000;
+
+// What the sketch holds around the moved point. Bystanders are objects that
+// do not depend on it; they are built on a free point of their own.
+struct SketchLayout {
+    bool chain = false;              // dependents in a chain instead of a fan
+    int olderBystanders = 0;         // made before the moved point
+    int bystandersPerDependent = 0;  // made right after each dependent
+};
 
 // A cheap compute: the object sits one pixel right of its first parent.
 void followParent(GObj* obj, GObj* const* parents) {
@@ -39,38 +58,63 @@
     return obj;
 }
 
-void moveFreePoint(benchmark::State& state, bool chain) {
+void addBystanders(GObj* stillPoint, int count) {
+    for (int i = 0; i < count; ++i) {
+        makeObject(constraint::Midpoint, stillPoint);
+    }
+}
+
+void moveFreePoint(benchmark::State& state, const SketchLayout& layout) {
     const int dependents = static_cast<int>(state.range(0));
     bench::startBenchEngine();
     setConstraintCompute(constraint::Midpoint, followParent);
     Sketch* sketch = newSketch(nullptr);
     setCurrentSketch(sketch);
+    const int bystanders = layout.olderBystanders + dependents * layout.bystandersPerDependent;
+    GObj* stillPoint = bystanders > 0 ? makeObject(constraint::Free, nullptr) : nullptr;
+    addBystanders(stillPoint, layout.olderBystanders);
     GObj* point = makeObject(constraint::Free, nullptr);
     GObj* last = point;
     for (int i = 0; i < dependents; ++i) {
-        last = makeObject(constraint::Midpoint, chain ? last : point);
+        last = makeObject(constraint::Midpoint, layout.chain ? last : point);
+        addBystanders(stillPoint, layout.bystandersPerDependent);
     }
     std::int16_t x = 0;
     for (auto _ : state) {
-        ++x;
+        x = static_cast<std::int16_t>(x < kLastPointX ? x + 1 : 0);
         point->screenBox = Rect16{x, 0, static_cast<std::int16_t>(x + 4), 4};
         recomputeDependents(point);
         sketch->invalidRect = kEmptyRect16;
     }
     benchmark::DoNotOptimize(last->screenBox);
     state.SetItemsProcessed(state.iterations() * (dependents + 1));
+    if (bystanders > 0) {
+        state.SetLabel(std::to_string(bystanders) + " bystanders");
+    }
     freeSketch(sketch);
     bench::stopBenchEngine();
 }
 
 void dependencyChain(benchmark::State& state) {
-    moveFreePoint(state, true);
+    moveFreePoint(state, SketchLayout{.chain = true});
 }
 void wideFan(benchmark::State& state) {
-    moveFreePoint(state, false);
+    moveFreePoint(state, SketchLayout{});
+}
+// The next two differ only in where the bystanders stand in construction order.
+void dependentsAmongBystanders(benchmark::State& state) {
+    const int dependents = static_cast<int>(state.range(0));
+    moveFreePoint(state, SketchLayout{.bystandersPerDependent = kSketchObjects / dependents - 1});
+}
+void dependentsAfterBystanders(benchmark::State& state) {
+    const int dependents = static_cast<int>(state.range(0));
+    moveFreePoint(state, SketchLayout{.olderBystanders = kSketchObjects - dependents});
 }
 
 }  // namespace
 
 BENCHMARK(dependencyChain)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wideFan)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Arguments that divide kSketchObjects, so that both make as many bystanders.
+BENCHMARK(dependentsAmongBystanders)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dependentsAfterBystanders)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
